The history benchmark takes several of its figures twice, once for the project with the photograph and once for the 20,000 labels. The code behind the preview, undo step and checkpoint reading figures is written out in full both times. The two copies must agree for the figures to be comparable, yet nothing keeps them in step. Let both projects share one definition of each of these three measurements. The printed lines, their order, the number of rounds per figure and the work inside each timed body should stay as they are.

The benchmark measures two projects and prints figures that are meant to be read against each other. Three of those measurements exist as separate copies: the preview of the whole sheet, the undo step made of a change and its checkpoint, and the reading of a checkpoint file followed by taking its content apart. If someone adjusts one copy, for example the rectangle handed to `MakePreview`, the other copy still compiles and still prints a number. The two figures then no longer measure the same work, and nothing in the output says so.

The preview is the plainest case. `previewMs` and `bigPreviewMs` both run `bestCpuMs` with 3 rounds over the same `MakePreview` call, including the same `QRect` built from the sheet's width and height. Everything that call needs can be reached from the `App`, so I move it to `previewCpuMs(App&)` in the anonymous namespace. The round count is 3 in both places, so it stays inside the function and does not become a parameter that nobody varies.

The checkpoint reading repeats more. Each project asks for the path of the current slot, fills `stored` through `ReadContainer` with the key `"morvantile-checkpoint"`, and then times `ReadProjectContent(*stored)`. Only the round count differs, 5 for the first project and 3 for the second. I make this `checkpointReadCpuMs(App&, int)`, which finds the path itself and returns both times. They come back in a small struct with the members `read` and `parse`, because two bare doubles in a pair would be easy to swap at the `printf` calls without any complaint from the compiler.

The undo step is different, because it depends on local state. The `change` lambda captures by reference, moves whatever `mark` points to and increments `step`, and `mark` is redirected to the first label before the second measurement. A free function would need `mark` and `step` handed in, or a class to hold them. A second lambda beside `change` is the smaller solution: `stepCpuMs` takes the round count and times `change()` together with the `HistoryCode::Checkpoint` command. It also captures by reference, so the redirected `mark` reaches it through `change`, and the comment about redirecting that lambda stays true.

I also consider one function that runs the whole series for a project and calling it twice. It does not suit this program. The first project has figures that the second one lacks, such as the checkpoint file's size, the two series use different round counts, and their output lines are worded and grouped differently. Such a function would need flags for all of that and would be harder to read than the duplication it replaces. Sharing the measurements and leaving the printing in `main` keeps the sequence of the benchmark visible.

As an example, take the step measurement with `step` at 0 beforehand. The present first loop runs five rounds and gives the mark the left edges 11, 12, 13, 14 and 15, and three further rounds for the label project give 16, 17 and 18. With `stepCpuMs(5)` and later `stepCpuMs(3)`, the same counter is incremented the same number of times, so the edges are again 11 to 15 and then 16 to 18. This matters for the undo rounds further on, whose comment counts back from left edge 15 and relies on five timed steps.

For the preview, a sheet 945 pixels wide and 1337 high gives `QRect(0, 0, 945, 1337)` in both present copies. The shared function builds the same rectangle from the same sheet, still inside the timed body. It fetches the tree through `app.document().tree()`, which returns a reference to the document's own tree object, so no copy enters the timing.

The reading has two small differences in sequence. Today the first project prints the reading time before it times the parsing, while afterwards both timings finish before both lines are printed. The lines keep their text and order, and only a run that fails during parsing would lose the first of them. The content buffer also becomes local to the function, so the first round for the label project no longer has to release the previous project's content. `bestCpuMs` keeps the lowest round, so I expect no visible effect on the figure.

One comment has to follow. It says that the path is taken before the undos because they move the current slot. The path is now looked up inside the function, so the comment should say that the whole call reads the step on screen and therefore has to stand before the undos. The constraint itself is unchanged, and a reader who moves the call would otherwise measure another checkpoint.

A benchmark like this has no assertions to extend, and its timings are not stable enough to compare exactly. What is worth checking is that it builds and runs to the end, that it prints the same lines in the same order, and that the round counts remain 3 for both previews, 5 and 3 for the steps, and 5 and 3 for the checkpoint reading.

@@ -48,6 +48,30 @@
     image.save(&b, "JPEG", 90);
     return bytes;
 }
+
+// The preview picture of the whole sheet: the best of three rounds.
+double previewCpuMs(App& app) {
+    const TSheet& sheet = app.document().sheet();
+    return bestCpuMs(3, [&] {
+        MakePreview(app.document().tree(), sheet, QRect(0, 0, sheet.width(), sheet.height()));
+    });
+}
+
+// The two parts of getting a step back from its checkpoint file, in milliseconds.
+struct CheckpointReadMs {
+    double read = 0;  // from the file to its content
+    double parse = 0; // taking that content apart
+};
+
+// Reads the checkpoint file of the step on screen, each part the best of `rounds`.
+CheckpointReadMs checkpointReadCpuMs(App& app, int rounds) {
+    const QString fileName = app.history().checkpointFile(app.document().history().current().slot);
+    std::optional<QByteArray> stored;
+    CheckpointReadMs ms;
+    ms.read = bestCpuMs(rounds, [&] { stored = ReadContainer(fileName, "morvantile-checkpoint"); });
+    ms.parse = bestCpuMs(rounds, [&] { ReadProjectContent(*stored); });
+    return ms;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +118,7 @@
                 labels, static_cast<long long>(jpeg.size() / 1024));
 
     std::printf("decoding the photograph when it is first read: %.1f ms\n", decodeMs);
-    const double previewMs = bestCpuMs(3, [&] {
-        MakePreview(tree, app.document().sheet(),
-                    QRect(0, 0, app.document().sheet().width(), app.document().sheet().height()));
-    });
+    const double previewMs = previewCpuMs(app);
     std::printf("the stored preview picture alone: %.1f ms\n", previewMs);
     QByteArray content;
     const double contentMs = bestCpuMs(5, [&] {
@@ -123,10 +144,14 @@
         mark->object->setBounds(QRect(10 + (++step % 50), 10, 40, 20));
         app.document().objectsChanged(mark);
     };
-    const double stepMs = bestCpuMs(5, [&] {
-        change();
-        app.history().HistoryCommand(HistoryCode::Checkpoint);
-    });
+    // The timed step of both projects: each round adds one step to the history.
+    auto stepCpuMs = [&](int rounds) {
+        return bestCpuMs(rounds, [&] {
+            change();
+            app.history().HistoryCommand(HistoryCode::Checkpoint);
+        });
+    };
+    const double stepMs = stepCpuMs(5);
     std::printf(
         "one undo step (a change and its checkpoint): %.1f ms, checkpoint file %lld KiB\n", stepMs,
         static_cast<long long>(
@@ -134,13 +159,10 @@
     const double noteMs = bestCpuMs(5, [&] { app.history().noteForRecovery(); });
     std::printf("  of which the recovery note: %.3f ms\n", noteMs);
 
-    // The path is taken before the undos below, because they move the current slot.
-    const QString last = app.history().checkpointFile(app.document().history().current().slot);
-    std::optional<QByteArray> stored;
-    const double readMs = bestCpuMs(5, [&] { stored = ReadContainer(last, "morvantile-checkpoint"); });
-    std::printf("  reading a checkpoint file back: %.1f ms\n", readMs);
-    const double parseMs = bestCpuMs(5, [&] { ReadProjectContent(*stored); });
-    std::printf("  of which taking its content apart: %.1f ms\n", parseMs);
+    // Reads the step on screen, so it stands before the undos below, which move the current slot.
+    const CheckpointReadMs reading = checkpointReadCpuMs(app, 5);
+    std::printf("  reading a checkpoint file back: %.1f ms\n", reading.read);
+    std::printf("  of which taking its content apart: %.1f ms\n", reading.parse);
     // Each round goes one step further back instead of repeating one: from left edge 15 to 14, 13,
     // 12, 11 and then the checkpoint before the timed steps. More rounds here would need more
     // timed steps above.
@@ -169,15 +191,11 @@
     // Redirects the change lambda to the first label of the new project; without this it would
     // still use the mark of the project just replaced.
     mark = bigRoot->child(0);
-    const double bigStepMs = bestCpuMs(3, [&] {
-        change();
-        app.history().HistoryCommand(HistoryCode::Checkpoint);
-    });
+    const double bigStepMs = stepCpuMs(3);
     std::printf("20000 labels: one undo step %.1f ms", bigStepMs);
-    const QString bigFile = app.history().checkpointFile(app.document().history().current().slot);
-    const double bigReadMs = bestCpuMs(3, [&] { stored = ReadContainer(bigFile, "morvantile-checkpoint"); });
-    const double bigParseMs = bestCpuMs(3, [&] { ReadProjectContent(*stored); });
-    std::printf(" (reading its checkpoint %.1f ms, taking it apart %.1f ms)", bigReadMs, bigParseMs);
+    const CheckpointReadMs bigReading = checkpointReadCpuMs(app, 3);
+    std::printf(" (reading its checkpoint %.1f ms, taking it apart %.1f ms)", bigReading.read,
+                bigReading.parse);
     const double bigUndoMs = bestCpuMs(3, [&] { app.history().Undo(); });
     // The three redos restore what the three undos took back, which leaves three steps for the
     // undo-until-idle rounds below.
@@ -191,10 +209,7 @@
         // is idle counts too.
         QCoreApplication::processEvents();
     });
-    const double bigPreviewMs = bestCpuMs(3, [&] {
-        MakePreview(tree, app.document().sheet(),
-                    QRect(0, 0, app.document().sheet().width(), app.document().sheet().height()));
-    });
+    const double bigPreviewMs = previewCpuMs(app);
     std::printf("20000 labels: undo until idle %.1f ms, of which the project panel's preview %.1f ms\n",
                 bigIdleUndoMs, bigPreviewMs);
     return 0;
